The -mt switch accepts its number in hexadecimal after "0x", but the other numeric parameters do not. With -w 0x1F, -ma 0x7D7 or -i speedcams.asc,0x190,49 the number is read as 0 without any message, so the map gets a wrong world region, content version or POI type.

Please accept "0x" numbers for -w, -ma, -mi and for the type and country code of -i, under the same range limits as decimal ones. When a hexadecimal header number is out of range, the error should give the range in hexadecimal as well. Decimal input must behave as it does today.

The -mt value goes through MasterTypeNumber, which picks base 16 when IsHexPrefix holds and base 10 otherwise. The remaining numbers go through ToInt, which is declared as a reader of the leading decimal number. For a text such as "0x1F" the leading decimal number is the single digit 0, because the parse stops at the "x". The result is a valid number, so nothing downstream can tell it from a user who really typed 0.

That makes the failure silent. With -w 0x1F, HeaderSwitchError computes the value 0, finds it inside 0 to 255 and does not complain about it, and SwitchNumber also returns 0. For -i speedcams.asc,0x190,49 the type field is not empty, so the "Wrong type" line is not printed, and the type becomes 0 while the country code is read correctly as 49. A user who already writes -mt in hexadecimal has good reason to expect the same notation to work here.

Teaching ToInt itself about the prefix looks like the shortest route, but I don't want that. It is a public static function whose declared contract is atoi with clamping, and the command-line tests call it directly. Instead I add NumberFromText in the unnamed namespace beside MasterTypeNumber. It hands every text without the prefix to ToInt, so decimal, negative and non-numeric texts give exactly what they give now, and it parses in base 16 only when IsHexPrefix holds.

I also leave MasterTypeNumber separate. It returns an unsigned long long, and the check on -mt relies on a negative number reading as a huge one. NumberFromText returns an int32_t, as its callers expect, and clamps a large hexadecimal number to INT32_MAX. Without the clamp, 0x100000001 would be cut to 1 by the conversion and slip through the range checks. With it, the value stays far above each limit and is refused like an oversized decimal number.

HeaderSwitchError and SwitchNumber have to change together. If only SwitchNumber understood the prefix, -w 0x100 would be checked as 0 and then delivered as 256, which does not fit the 8-bit field that the comment on the limits describes. With both using the same helper, the checked value is the value later used. -w 0x1F then gives 31 in both places, and -w 0x100 gives 256 and is refused.

The refusal currently names only the decimal range. For a number typed in hexadecimal I append the range in that notation, so -w 0x100 yields "ERROR: Switch -w 0x100: the world region is a number from 0 to 255 (0x0 to 0xFF)!". The addition depends on the typed text having the prefix. Such texts pass the check as 0 today, so no message that a decimal number can produce changes its wording.

In ParseInputSpec the present code passes pointers into spec and lets ToInt stop at the second comma. IsHexPrefix takes a std::string, so I cut the type and country fields out first and test each for being empty. These tests match the present position comparisons: the type field is empty exactly when the commas are adjacent, and the country field is empty exactly when nothing follows the second comma. The range check below stays as it is, so 0x190 becomes type 400, while 0x10001 exceeds 0x10000 and falls back to the defaults with the existing message.

A bare "0x" still gives 0, since strtoull then consumes only the leading zero, and the prefix keeps the exact lower-case form that -mt requires. Tests should pin -w 0xFF as accepted and -w 0x100 as refused with both ranges in the text, -ma 0x7D7 as 2007, and an input spec ending in ,0x190,0x31 as type 400 and country code 49. One oversized value such as 0x100000001 should be refused for -mi, which guards the clamp. A decimal case such as -w 256 should keep its present message without the hexadecimal range.

@@ -197,6 +197,18 @@
 }
 
 namespace {
+// A number of -w, -ma, -mi or of the type and country code of -i: decimal as ToInt reads it, or
+// hexadecimal after exactly "0x" (as for -mt), clamped to the int32 range.
+int32_t NumberFromText(const std::string& text)
+{
+    if (!CustomerApp::IsHexPrefix(text))
+        return CustomerApp::ToInt(text.c_str());
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 16);
+    if (v > static_cast<unsigned long long>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(v);
+}
+
 // The -mt number: decimal, or hexadecimal after exactly "0x".
 unsigned long long MasterTypeNumber(const std::string& text)
 {
@@ -226,10 +238,15 @@
         const std::string* text = FindSwitch(limit.lowerCaseSwitch);
         if (text == nullptr)
             continue;
-        const int32_t value = ToInt(text->c_str());
-        if (value < 0 || value > limit.max)
+        const int32_t value = NumberFromText(*text);
+        if (value < 0 || value > limit.max) {
+            // A number typed in hexadecimal gets the range in hexadecimal too.
+            char hexRange[32] = "";
+            if (IsHexPrefix(*text))
+                std::snprintf(hexRange, sizeof(hexRange), " (0x0 to 0x%X)", static_cast<unsigned>(limit.max));
             return "ERROR: Switch " + std::string(limit.lowerCaseSwitch) + " " + *text + ": " + limit.what +
-                   " is a number from 0 to " + std::to_string(limit.max) + "!";
+                   " is a number from 0 to " + std::to_string(limit.max) + hexRange + "!";
+        }
     }
     if (const std::string* mt = FindSwitch("-mt")) {
         // The master type is stored shifted by 16 bits: only 16 bits of it fit (a negative
@@ -265,16 +282,18 @@
             continue;
         }
         const size_t second = spec.find(',', first + 1);
+        const std::string typeText = spec.substr(first + 1, second - first - 1);
+        const std::string countryText = spec.substr(second + 1);
         int32_t type = 0;
-        if (second == first + 1)
+        if (typeText.empty())
             User("Wrong type, using default value %s from now on.", "0");
         else
-            type = ToInt(spec.c_str() + first + 1); // stops at the second comma
+            type = NumberFromText(typeText);
         int32_t country = 0;
-        if (second + 1 >= spec.size())
+        if (countryText.empty())
             User("Wrong country code, using default value %s from now on.", "0");
         else
-            country = ToInt(spec.c_str() + second + 1);
+            country = NumberFromText(countryText);
         if (static_cast<uint32_t>(type) > 0x10000u || country < 0 || country > 255) {
             User("Wrong type or country code, using default value %s (type) and %s (country code)  from now on.", "0",
                  "0");
@@ -311,7 +330,7 @@
 int32_t CustomerApp::SwitchNumber(const char* lowerCaseSwitch) const
 {
     const std::string* v = FindSwitch(lowerCaseSwitch);
-    return v ? ToInt(v->c_str()) : 0;
+    return v ? NumberFromText(*v) : 0;
 }
 
 const std::string* CustomerApp::GdfDatabase() const
